A caller of `DecoderRegistry::open` can name exactly one backend or leave the choice to the probe. Someone who prefers one backend but accepts a second has to call twice and handle the first failure. `backendName` should also accept several names separated by commas, tried in the order written and without a probe. If they all fail, the error should give each one's reason. An unknown name in the list should be reported before any backend is tried, and a repeated name should count once. A single name and an empty one must behave as today.

`DecoderRegistry::open` has two modes today. A non-empty `backendName` goes to `find` as one string, and the backend it returns is opened without a probe. An empty `backendName` leads to `probe`, whose results are tried in turn while each `DecoderError` is added to `failures`. There is nothing in between: a caller can force one backend or accept the ranking, but cannot say "this one first, then that one".

That gap matters because the named mode has no fallback. If the preferred backend rejects the file, its `DecoderError` goes straight to the caller, who then has to call `open` again with the second name. With a partial source and two backends that do not stream, each call starts with its own empty `whole`, so the file is loaded twice. The loop for probed candidates already avoids this by declaring `whole` outside the loop.

So I want a list of names to supply the candidates for that same loop. The signature can stay as it is if the list travels in `backendName`, with a comma between names. A separate overload taking a vector would be a new declaration for callers to adopt, and it would offer little more than the string does. The comma does assume that no registered backend has one in its name. That is probably true of short identifiers, but it still has to be checked against the registered factories.

Take two backends called `a` and `b`, and a `backendName` of "b,a". Under the present code `find` receives the whole text "b,a", returns null, and the caller gets "backend sconosciuto: b,a". Under the new code `findNamed` looks up "b" and then "a" and returns both in that order. `b` is tried first, and if it throws a `DecoderError`, `a` gets its turn. If `b` fails with "x" and `a` with "y", the message is "nessun backend è riuscito ad aprire il file:" followed by one indented line "b: x" and another "a: y".

All names are resolved before any backend opens the file. The alternative is to look each one up when its turn comes, but then a misspelt second name would stay hidden for as long as the first backend succeeds, and would surface only on some other file. Resolving first makes a wrong list fail on every call. The message keeps its wording but now contains just the unknown name, so "b,zz" reports "backend sconosciuto: zz" if `b` exists.

The single name needs care, because its error must reach the caller as thrown and not inside the collected text. After `findNamed` returns, a candidate count of 1 takes that direct path. The check has to come before the probe fills the same vector. Otherwise a file that only one backend recognises would also take the direct path, and its failure would lose the "nessun backend è riuscito ad aprire il file:" heading that it has today. An empty `backendName` gives an empty vector from `findNamed`, so it passes the check and goes on to `probe` as before.

Repeated names are dropped at their second appearance. Opening the same backend again on the same bytes would most likely fail for the same reason and only double a line in the message. It follows that "b,b" leaves one candidate and behaves exactly like "b", including the error thrown unchanged.

Names are taken as written, without trimming. With "b, a" the second lookup is for " a" with its leading space, which is presumably unknown. Trimming would make a single name with stray spaces start to work, and that is a different request. A trailing comma deserves attention too: "b," has length 2, so after "b" the next start is 2, which still satisfies `start <= list.size()`. The empty second name is therefore looked up, and it is refused unless some backend really has an empty name. I prefer that to silently ignoring what looks like an unfinished list.

The loop itself hardly changes. It iterates over `DecoderFactory*` instead of `ProbeResult`, since the score has no further use once `probe` has ordered the results. `sourceToOpen` stays inside the `try`, so a file too large to load counts as a failure of that listed backend and a streaming one later in the list can still open it. Any exception other than `DecoderError` still ends the attempt, for a list as for probed candidates. The comment at the top of the file describes only the probe as a source of candidates, so it has to mention the list as well.

Tests should pin down that "b,a" opens with `b` even when `a` has the higher probe score, that `a` is used when `b` throws, and that both reasons appear in order when both throw. Another should check that an unknown name anywhere in the list throws before any factory's `open` is called. For compatibility, one test should confirm that a lone name still passes its `DecoderError` on unchanged, and another that a lone probed candidate still gets the collected message.

@@ -1,12 +1,14 @@
 /*
  * Chooses the backend that opens a file and hands it the bytes it needs. Without a backend name,
  * the source is probed by the factories, the positive scores are ranked, and candidates are tried
- * until one returns a decoder. A partial source is replaced by the whole file only when a
- * candidate that does not stream is reached, and that copy serves the later candidates too.
+ * until one returns a decoder. A comma-separated list of names gives the candidates itself, in its
+ * order and without a probe. A partial source is replaced by the whole file only when a candidate
+ * that does not stream is reached, and that copy serves the later candidates too.
  */
 #include "core/DecoderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qz {
@@ -40,6 +42,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The backends named in a comma-separated list, in its order and each only once; none for an empty
+// list. Names are taken as written, spaces included. Throws DecoderError for an unknown name, which
+// the empty one after a trailing comma is too.
+std::vector<DecoderFactory*> findNamed(const DecoderRegistry& registry, std::string_view list) {
+    std::vector<DecoderFactory*> found;
+    std::size_t start = 0;
+    while (!list.empty() && start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        DecoderFactory* factory = registry.find(name);
+        if (factory == nullptr) {
+            throw DecoderError("backend sconosciuto: " + std::string(name));
+        }
+        if (std::find(found.begin(), found.end(), factory) == found.end()) {
+            found.push_back(factory);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<ProbeResult> DecoderRegistry::probe(const SourceFile& source) const {
     std::vector<ProbeResult> results;
     for (const auto& factory : factories_) {
@@ -57,17 +84,20 @@
 
 std::unique_ptr<Decoder> DecoderRegistry::open(const SourceFile& source, const OutputSpec& spec,
                                                std::string_view backendName) const {
-    // A named backend is opened without a probe, and its DecoderError reaches the caller as
-    // thrown, not in a collected list.
-    if (!backendName.empty()) {
-        DecoderFactory* factory = find(backendName);
-        if (factory == nullptr) {
-            throw DecoderError("backend sconosciuto: " + std::string(backendName));
-        }
+    // Every name is resolved before any backend is tried, so a misspelt one is always reported.
+    std::vector<DecoderFactory*> candidates = findNamed(*this, backendName);
+    // A backend named alone is opened without a probe, and its DecoderError reaches the caller as
+    // thrown, not in a collected list. Checked before probing: a lone probed candidate is collected.
+    if (candidates.size() == 1) {
+        DecoderFactory* factory = candidates.front();
         std::optional<SourceFile> whole;
         return factory->open(sourceToOpen(*factory, source, whole), spec);
     }
-    const std::vector<ProbeResult> candidates = probe(source);
+    if (backendName.empty()) {
+        for (const ProbeResult& result : probe(source)) {
+            candidates.push_back(result.factory);
+        }
+    }
     if (candidates.empty()) {
         throw DecoderError("formato non riconosciuto");
     }
@@ -75,14 +105,14 @@
     // Declared outside the loop so that the file is read at most once, however many candidates
     // fail.
     std::optional<SourceFile> whole;
-    for (const ProbeResult& candidate : candidates) {
+    for (DecoderFactory* candidate : candidates) {
         try {
             // sourceToOpen is inside the try on purpose: a file too large to load counts as this
             // candidate's failure, and a streaming backend further down still gets its turn.
-            return candidate.factory->open(sourceToOpen(*candidate.factory, source, whole), spec);
+            return candidate->open(sourceToOpen(*candidate, source, whole), spec);
         } catch (const DecoderError& error) {
             failures += "\n  ";
-            failures += candidate.factory->name();
+            failures += candidate->name();
             failures += ": ";
             failures += error.what();
         }
